The segment readers pick their fields out of the payload with hand-written byte offsets and repeat the entry sizes inside the length checks. A layout can therefore only be followed by adding up numbers, and a changed field means correcting several of them together. Please have each reader take its fields in payload order, with the position tracked in one place. Outcomes, status texts and the pointers handed to the receiver must stay as they are. One result should change: a component that the frame header counts but does not describe must no longer keep an earlier vertical factor.

Each reader in this file does its own pointer arithmetic. `readQuantizationTables` and `readHuffmanTables` carry an `at` index, `readFrameHeader` and `readScanHeader` compute an entry address from the loop counter, and `readComment` and `readAudioBlock` add literal offsets to `payload.bytes`. The length checks sit apart from that arithmetic and repeat the same sizes. The entry size 3, for example, appears once in the length check of `readFrameHeader` and again in the address of each entry.

As far as I can tell from these lines, the arithmetic is correct. The weakness is that the layout exists only as scattered numbers. In the frame header, the count is read from index 5 before the height at index 1 and the width at index 3, so the order of the code says nothing about the order of the bytes. Anyone who adds a field has to correct each later offset and the matching check by hand.

I want one small class, `FieldReader`, that owns the position. It holds the part of the payload that has not been taken yet, as a `Payload`, and `take` moves its pointer and its length together. Typed functions on top of `take` cover the field shapes used here: a byte, a pair of nibbles, a big-endian 16-bit number and little-endian numbers of 32 and 64 bits. The two free functions `bigEndian16` and `littleEndian` then have no users left, so they move into the class.

The main design question is where the length checks belong. I could let each take function check for itself and set a failure flag that the caller tests at the end. That does not suit these readers: `readFrameHeader` must know that all listed entries are present before it touches the descriptor, and `readHuffmanTables` must know that the symbols fit before it hands the table over. With a flag tested at the end, a short payload would already have left traces. So the take functions stay unchecked, and each reader calls `has` once for everything it must have at that point. The class comment has to state this rule, because the class is only safe when it is followed.

The nibble pair deserves its own small struct. Quantization entries, Huffman entries, sampling factors and scan entries all split a byte into four high and four low bits, and today each place writes the shift or the mask itself. With `Nibbles`, the readers say `factors.high` or `tables.low`, and the existing limits are applied to those values as before.

For the tables, the loops turn into `while (reader.has(...))`. A quantization payload of 130 bytes still gives two tables: `has` succeeds with 130 and with 65 bytes left, and fails with 0 left. In the Huffman loop, the 16 counts are taken as one pointer and the symbols follow directly behind them. Passing `counts` therefore hands over the same address as `entry + 1` does today. The symbols are skipped only after that call, and an entry whose symbols are cut off still ends the reading before anything is handed over.

In `readFrameHeader` the order of the outcomes matters. A payload that is too short for its listed entries is malformed even if its sides are also too large, so the check on the entries has to stay ahead of the comparison with `maxPictureSide`. Take a header that lists three components but holds only 14 bytes. Today 14 is compared with 6 + 9 = 15, and the result is malformed. With the reader, 6 bytes are taken, 8 are left, `has(9)` is false, and the outcome is the same.

A sequential reader brings one new trap: an entry with an invalid id is skipped with `continue`. With computed addresses that is harmless, because the next round works out its own address. With a moving position, every field of the entry must be taken before the id is judged, or the next entry would be read from the middle of this one. I take all the fields first in both component loops and say why in a comment.

A scan header shows this well. With three components in the frame, take the payload bytes 02 05 11 01 10. Today the entries are found at offsets 1 and 3: id 5 is reported as out of range and skipped, and id 1 gets DC table 1 and AC table 0. With the reader, the count 2 is taken first, then 05 and 11 together, then 01 and 10. The same entry is skipped, and component 1 gets the same tables. If the second field were taken only after the id check, the byte 11 would be read as an id.

While working through the component records I notice a real gap. Before the entries are read, `readFrameHeader` sets `horizontalFactor`, `quantizationTable`, `dcTable` and `acTable` to 0, but it leaves out `verticalFactor`. This matters when a header counts three components but names one id twice. If the descriptor already holds factors of 1x1 for the third component and the new header lists ids 1, 2 and 2, the third record ends up with horizontal factor 0 and vertical factor 1. After the change it holds 0 for both.

Assigning a default `mxmMxPEGComponent` fixes that and cannot forget a field again, since every member of the record has 0 as its default. The sampling mode does not change in this example, because a horizontal factor of 0 already rules out `mxmSamplingY22U11V11`. The parser passes its member `frame_` to this function, so an old value probably can survive from one frame to the next, unless the parser resets the descriptor itself. I still have to check that, but clearing the whole record is right either way.

The comment reader and the audio reader are the simplest cases. For "MXF", the reader skips 8 bytes, takes the 64-bit stamp, skips 4 bytes and takes the 32-bit number, which matches bytes 8-15 and 20-23. For "MXM", it skips `tileMapOffset` bytes, and what is left is the tile map. An audio payload of exactly 12 bytes leaves a rest of length 0, so it is still accepted and passed on with length 0. The leading text is still compared on `payload` itself, so the reader starts at the first byte of the comment.

No caller has to change, because all six functions keep their signatures and the class lives in the unnamed namespace. The pointers given to the receiver and stored in the descriptor still point into the payload, so nothing changes about how long they are valid. The status texts keep their wording, with the component number now built from `id - 1` instead of `entry[0] - 1`.

Tests should pin the boundaries on both sides: 14 and 15 bytes for a frame header with three components, 6 and 7 for a scan header, 23 and 24 for "MXF", and 11 and 12 for "MXM" and for audio. They should also place an invalid id before a valid one in both component loops, since that is where a moving position could go wrong. For the tables, comparing the received pointers with offsets into the payload is the strictest check. The one changed result needs its own case: a descriptor with a vertical factor already set, then a header that counts that component without describing it, with 0 expected afterwards.

@@ -1,6 +1,7 @@
 /*
  * Parses the payloads of the stream's segments, either filling in the frame descriptor or handing
- * tables and audio straight to the receiver. Lengths are checked before the bytes they cover are
+ * tables and audio straight to the receiver. Each payload is walked through by a FieldReader, which
+ * takes the fields in the order they lie in. Lengths are checked before the bytes they cover are
  * read, and a payload too short for its content is malformed or, for tables, ends the reading. The
  * frame header must be read before the scan header, because component ids are checked against the
  * component count it sets. Tables, tile maps and audio are passed on as pointers into the payload.
@@ -18,29 +19,79 @@
 namespace {
 
 // One byte for the table number plus 64 values.
-constexpr std::int32_t quantizationEntryBytes = 65;
+constexpr std::int32_t quantizationValueBytes = 64;
+constexpr std::int32_t quantizationEntryBytes = 1 + quantizationValueBytes;
 // One byte for class and number plus 16 counts, one for each code length.
-constexpr std::int32_t huffmanHeaderBytes = 17;
+constexpr std::int32_t huffmanCountBytes = 16;
+constexpr std::int32_t huffmanHeaderBytes = 1 + huffmanCountBytes;
+// Sample precision, height, width and the number of listed components.
 constexpr std::int32_t frameHeaderFixedBytes = 6;
+// Component id, sampling factors and quantization table.
+constexpr std::int32_t frameComponentBytes = 3;
+// Component id and entropy tables.
+constexpr std::int32_t scanComponentBytes = 2;
 constexpr std::int32_t audioHeaderBytes = 12;
 constexpr std::int32_t frameInfoBytes = 24;
 constexpr std::int32_t tileMapOffset = 12;
 
-std::int32_t bigEndian16(const std::uint8_t* bytes)
-{
-    return bytes[0] << 8 | bytes[1];
-}
-
-// Starts at the last byte, the most significant one: bytes 01 02 give 0x0201 = 513. The count must
-// not exceed 8, or the upper bytes are shifted out.
-std::uint64_t littleEndian(const std::uint8_t* bytes, int count)
-{
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = value << 8 | bytes[i];
-    }
-    return value;
-}
+// The high and the low four bits of one byte.
+struct Nibbles {
+    std::int32_t high;
+    std::int32_t low;
+};
+
+// Takes the fields of a payload one after the other, from its first byte on. The take functions do
+// not check the length: the caller asks has() beforehand, for everything that must be there before
+// it changes the frame or hands something over.
+class FieldReader {
+public:
+    explicit FieldReader(Payload payload) : rest_(payload) {}
+
+    bool has(std::int32_t count) const { return rest_.length >= count; }
+    // What has not been taken yet.
+    Payload rest() const { return rest_; }
+
+    // The next count bytes, as a pointer into the payload; also used to skip bytes.
+    const std::uint8_t* take(std::int32_t count)
+    {
+        const std::uint8_t* bytes = rest_.bytes;
+        rest_.bytes += count;
+        rest_.length -= count;
+        return bytes;
+    }
+
+    std::int32_t takeByte() { return *take(1); }
+
+    Nibbles takeNibbles()
+    {
+        const std::int32_t both = takeByte();
+        return {both >> 4, both & 0x0F};
+    }
+
+    std::int32_t takeBigEndian16()
+    {
+        const std::uint8_t* bytes = take(2);
+        return bytes[0] << 8 | bytes[1];
+    }
+
+    std::uint32_t takeLittleEndian32() { return static_cast<std::uint32_t>(takeLittleEndian(4)); }
+    std::uint64_t takeLittleEndian64() { return takeLittleEndian(8); }
+
+private:
+    // Starts at the last byte, the most significant one: bytes 01 02 give 0x0201 = 513. The count
+    // must not exceed 8, or the upper bytes are shifted out.
+    std::uint64_t takeLittleEndian(std::int32_t count)
+    {
+        const std::uint8_t* bytes = take(count);
+        std::uint64_t value = 0;
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            value = value << 8 | bytes[i];
+        }
+        return value;
+    }
+
+    Payload rest_;
+};
 
 std::int32_t limited(std::int32_t value, std::int32_t highest)
 {
@@ -99,58 +150,61 @@
 
 void readQuantizationTables(const mxmObject* sender, Payload payload, IUndecodedMxPEGFrameReceiver& receiver)
 {
+    FieldReader reader(payload);
     // Several tables may follow each other: a payload of 130 bytes holds two. A remainder shorter
     // than an entry is ignored.
-    for (std::int32_t at = 0; at + quantizationEntryBytes <= payload.length; at += quantizationEntryBytes) {
+    while (reader.has(quantizationEntryBytes)) {
         // Only the low four bits select the table, and numbers above 3 are taken as 3.
-        const std::int32_t number = std::min(payload.bytes[at] & 0x0F, 3);
+        const std::int32_t number = std::min(reader.takeNibbles().low, 3);
         detail(sender, "setting quantization table " + std::to_string(number));
-        receiver.setQuantizationTable(number, payload.bytes + at + 1);
+        receiver.setQuantizationTable(number, reader.take(quantizationValueBytes));
     }
 }
 
 void readHuffmanTables(const mxmObject* sender, Payload payload, IUndecodedMxPEGFrameReceiver& receiver)
 {
-    std::int32_t at = 0;
-    while (payload.length - at >= huffmanHeaderBytes) {
-        const std::uint8_t* entry = payload.bytes + at;
+    FieldReader reader(payload);
+    while (reader.has(huffmanHeaderBytes)) {
+        const Nibbles target = reader.takeNibbles();
         mxmHuffmanTableId id;
-        id.tableClass = (entry[0] >> 4) == 0 ? 0 : 1;
-        id.number = std::min(entry[0] & 0x0F, 3);
+        id.tableClass = target.high == 0 ? 0 : 1;
+        id.number = std::min(target.low, 3);
+        const std::uint8_t* counts = reader.take(huffmanCountBytes);
         std::int32_t symbols = 0;
-        for (int length = 1; length <= 16; ++length) {
+        for (std::int32_t i = 0; i < huffmanCountBytes; ++i) {
             // The counts add up to the number of symbol bytes after the header: a total of 12
             // makes an entry of 29 bytes.
-            symbols += entry[length];
+            symbols += counts[i];
         }
         // Stops at an entry whose symbols are cut off; tables before it have already been handed
         // over.
-        if (payload.length - at - huffmanHeaderBytes < symbols) {
+        if (!reader.has(symbols)) {
             return;
         }
         detail(sender, "setting Huffman table, class=" + std::to_string(id.tableClass) +
                            ", target=" + std::to_string(id.number));
-        // Skips the class and number byte, so the receiver gets the 16 counts followed directly by
-        // the symbols.
-        receiver.setHuffmanTable(id, entry + 1);
-        at += huffmanHeaderBytes + symbols;
+        // The symbols lie directly behind the 16 counts, so one pointer gives the receiver both.
+        receiver.setHuffmanTable(id, counts);
+        reader.take(symbols);
     }
 }
 
 Outcome readFrameHeader(const mxmObject* sender, Payload payload, mxmUndecodedMxPEGFrameDescriptor& frame)
 {
-    if (payload.length < frameHeaderFixedBytes) {
-        return Outcome::malformed;
-    }
-    const std::uint8_t* bytes = payload.bytes;
-    const std::int32_t listed = bytes[5];
+    FieldReader reader(payload);
+    if (!reader.has(frameHeaderFixedBytes)) {
+        return Outcome::malformed;
+    }
+    // The sample precision is not used.
+    reader.take(1);
+    const std::int32_t height = reader.takeBigEndian16();
+    const std::int32_t width = reader.takeBigEndian16();
+    const std::int32_t listed = reader.takeByte();
     // Covers all listed entries at once, so the loop below needs no further length check. Three
     // components need 6 + 9 = 15 bytes.
-    if (payload.length < frameHeaderFixedBytes + 3 * listed) {
-        return Outcome::malformed;
-    }
-    std::int32_t height = bigEndian16(bytes + 1);
-    std::int32_t width = bigEndian16(bytes + 3);
+    if (!reader.has(frameComponentBytes * listed)) {
+        return Outcome::malformed;
+    }
     // Tested before the descriptor is changed, so an oversized frame leaves it as it was.
     if (width > maxPictureSide || height > maxPictureSide) {
         return Outcome::oversized;
@@ -165,26 +219,28 @@
     // Three records at most are used, though the payload may list more.
     frame.componentCount = std::min(listed, 3);
     for (std::int32_t i = 0; i < frame.componentCount; ++i) {
-        mxmMxPEGComponent& record = frame.components[i];
-        record.horizontalFactor = 0;
-        record.quantizationTable = 0;
-        record.dcTable = 0;
-        record.acTable = 0;
+        // The entries may leave out a counted component, so its record must keep nothing from
+        // before.
+        frame.components[i] = mxmMxPEGComponent{};
     }
     // Runs over all listed entries rather than the capped count, since the id and not the position
     // decides which record an entry fills.
     for (std::int32_t i = 0; i < listed; ++i) {
-        const std::uint8_t* entry = bytes + frameHeaderFixedBytes + 3 * i;
-        mxmMxPEGComponent* record = componentRecord(sender, frame, entry[0]);
+        // All fields are taken before the id is judged, so that a skipped entry still leaves the
+        // reader at the start of the next one.
+        const std::int32_t id = reader.takeByte();
+        const Nibbles factors = reader.takeNibbles();
+        const std::int32_t table = reader.takeByte();
+        mxmMxPEGComponent* record = componentRecord(sender, frame, id);
         if (record == nullptr) {
             continue;
         }
         // The high four bits are the horizontal factor and the low four the vertical one: 0x21
         // means 2 across and 1 down.
-        record->horizontalFactor = limited(entry[1] >> 4, 16);
-        record->verticalFactor = limited(entry[1] & 0x0F, 16);
-        record->quantizationTable = limited(entry[2], 3);
-        detail(sender, "component " + std::to_string(entry[0] - 1) + " : " +
+        record->horizontalFactor = limited(factors.high, 16);
+        record->verticalFactor = limited(factors.low, 16);
+        record->quantizationTable = limited(table, 3);
+        detail(sender, "component " + std::to_string(id - 1) + " : " +
                            "horiz_sampling=" + std::to_string(record->horizontalFactor) +
                            ", vert_sampling=" + std::to_string(record->verticalFactor) +
                            ", quant_table=" + std::to_string(record->quantizationTable));
@@ -196,22 +252,28 @@
 
 Outcome readScanHeader(const mxmObject* sender, Payload payload, mxmUndecodedMxPEGFrameDescriptor& frame)
 {
-    // The first test makes sure that the count byte exists before the second one uses it. Three
-    // components need 1 + 2 * 3 = 7 bytes.
-    if (payload.length < 1 || payload.length < 1 + 2 * payload.bytes[0]) {
-        return Outcome::malformed;
-    }
-    for (std::int32_t i = 0; i < payload.bytes[0]; ++i) {
-        const std::uint8_t* entry = payload.bytes + 1 + 2 * i;
-        mxmMxPEGComponent* record = componentRecord(sender, frame, entry[0]);
+    FieldReader reader(payload);
+    // The count byte has to exist before it is taken. Three components need 1 + 2 * 3 = 7 bytes.
+    if (!reader.has(1)) {
+        return Outcome::malformed;
+    }
+    const std::int32_t listed = reader.takeByte();
+    if (!reader.has(scanComponentBytes * listed)) {
+        return Outcome::malformed;
+    }
+    for (std::int32_t i = 0; i < listed; ++i) {
+        // As in the frame header, the whole entry is taken before the id is judged.
+        const std::int32_t id = reader.takeByte();
+        const Nibbles tables = reader.takeNibbles();
+        mxmMxPEGComponent* record = componentRecord(sender, frame, id);
         if (record == nullptr) {
             continue;
         }
         // The high four bits choose the DC table and the low four the AC table, each limited to 3:
         // 0x10 means DC table 1 and AC table 0.
-        record->dcTable = limited(entry[1] >> 4, 3);
-        record->acTable = limited(entry[1] & 0x0F, 3);
-        detail(sender, "component " + std::to_string(entry[0] - 1) + " : " + "huffman_dc=" +
+        record->dcTable = limited(tables.high, 3);
+        record->acTable = limited(tables.low, 3);
+        detail(sender, "component " + std::to_string(id - 1) + " : " + "huffman_dc=" +
                            std::to_string(record->dcTable) + ", huffman_ac=" + std::to_string(record->acTable));
     }
     return Outcome::accepted;
@@ -224,25 +286,29 @@
     if (startsWith(payload, "#:M1IMG")) {
         return Outcome::accepted;
     }
+    FieldReader reader(payload);
     if (startsWith(payload, "MXF")) {
-        if (payload.length < frameInfoBytes) {
+        if (!reader.has(frameInfoBytes)) {
             return Outcome::malformed;
         }
         // The stamp takes bytes 8-15 and the number bytes 20-23, which is why 24 bytes are
         // required.
-        frame.mxfStamp = littleEndian(payload.bytes + 8, 8);
+        reader.take(8);
+        frame.mxfStamp = reader.takeLittleEndian64();
         frame.mxfStampValid = true;
-        frame.mxfNumber = static_cast<std::uint32_t>(littleEndian(payload.bytes + 20, 4));
+        reader.take(4);
+        frame.mxfNumber = reader.takeLittleEndian32();
         frame.mxfNumberValid = true;
     } else if (startsWith(payload, "MXM")) {
-        if (payload.length < tileMapOffset) {
+        if (!reader.has(tileMapOffset)) {
             return Outcome::malformed;
         }
+        reader.take(tileMapOffset);
         // Points into the payload without copying, so those bytes must stay in place until the
         // frame has been decoded. Whether the map is long enough for the tile count is left to the
         // scan decoder.
-        frame.tileMap = payload.bytes + tileMapOffset;
-        frame.tileMapBytes = payload.length - tileMapOffset;
+        frame.tileMap = reader.rest().bytes;
+        frame.tileMapBytes = reader.rest().length;
     }
     return Outcome::accepted;
 }
@@ -251,15 +317,17 @@
 // payload of exactly 12 bytes is accepted and passed on with length 0.
 Outcome readAudioBlock(const mxmObject* sender, Payload payload, IUndecodedMxPEGFrameReceiver& receiver)
 {
-    if (payload.length < audioHeaderBytes) {
+    FieldReader reader(payload);
+    if (!reader.has(audioHeaderBytes)) {
         return Outcome::malformed;
     }
     detail(sender, "received audio block");
     mxmAudioBlockInfo info;
-    info.number = static_cast<std::uint32_t>(littleEndian(payload.bytes, 4));
-    info.stamp = littleEndian(payload.bytes + 4, 8);
-    info.length = payload.length - audioHeaderBytes;
-    receiver.receiveAudioBlock(info, payload.bytes + audioHeaderBytes);
+    info.number = reader.takeLittleEndian32();
+    info.stamp = reader.takeLittleEndian64();
+    const Payload sound = reader.rest();
+    info.length = sound.length;
+    receiver.receiveAudioBlock(info, sound.bytes);
     return Outcome::accepted;
 }
 
